The skin drawing benchmarks measure full-window composition and the four frame strips with tiled edges only. The drawing code can also stretch the repeatable part of each edge, and a skin that asks for this takes a path with no timing here, so a slowdown in it would go unnoticed. Please measure the full composition and the frame strips with all four edges stretched, at the same 1920 x 1080 size and from the same skin picture, so that the numbers compare directly with the tiled ones. The existing benchmarks should keep their names and what they measure.

The strip benchmark passes a default `TEdgeStretch{}` to `ComposeBorderStrips`. All four flags in that struct default to false, and false means that the edge is tiled. The full composition benchmarks go through `ComposeSkinImageTiled`, which has no stretch parameter at all. No benchmark in this file therefore sets a stretch flag, although both `ComposeSkinImage` and `ComposeBorderStrips` accept one per edge. The comment in the strip benchmark says only that the settings are left at their defaults, which does not tell a reader that the result is a tiled measurement.

The gap matters because stretching is different work from tiling. Tiling copies whole source pixels again and again, while stretching has to map each target position back to a source position. I expect the two to have different costs, probably most visibly on the top and bottom edges, where the scaling runs along each row. That is an inference about the drawing code, and having a measurement is the way to settle it.

An example shows how far apart the two results are. In `kG` the top edge's repeatable part runs from x 20 to x 44, so it is 24 pixels wide. Taking `kR` as 64 pixels wide, a 1920-pixel target moves the right end from 44 to 1900, and the 24 source columns have to fill 1880 target columns. With the present default flags, target column 960 is 940 columns into that part, and 940 modulo 24 is 4, so it shows source column 24. With stretching, 940 times 24 divided by 1880 is 12, so the same target column is taken from around source column 32. Tiling lays down a little over 78 copies of the source, whereas stretching spreads one copy across the whole width.

I want both the full composition and the strips, because they answer different questions. With the same 64 by 64 element, the new client rectangle is 1904 by 1048, or 1,995,392 of the 2,073,600 target pixels. Only 78,208 pixels lie outside it, so even a large change in edge cost may be a small part of a full composition. That benchmark tells me what stretching adds to a whole window. The strip benchmark leaves the client out, so it shows the edge cost far more clearly, and it stays in microseconds like its tiled counterpart.

I considered turning the stretch setting into a benchmark argument on the existing functions. That would avoid repeating the setup, but registering arguments appends them to the reported names, so saved results for `BM_ComposeBorderStrips` would no longer match by name. Separate functions with a `Stretched` suffix leave the existing names alone. The repeated setup is a few lines, and every benchmark in this file outside the `PB_EFFECT_BENCH` ones already carries its own.

For the flags I use one shared constant, `kStretchAll`, with all four members set to true. Measuring each edge separately would give finer detail, but it would multiply the registrations before there is any sign that it is needed. Using the constant in both new benchmarks also guarantees that they measure the same setting.

The comparison holds only if nothing else varies. The stretched composition therefore uses the same picture, geometry and target size, computes the new geometry outside the timed loop, and reuses one target. It also passes `cdDrawClient`, because leaving the client out would make it look faster for a reason unrelated to the edges. The stretched strips likewise reuse four bitmaps across iterations, so their allocation happens only the first time they are sized.

Two comments need attention as well. The opening description should mention both edge styles, and it should say that the cairo comparison concerns the tiled composition, since repeat patterns have nothing to do with stretched edges. The strip comment should state that the default settings tile every edge. These benchmarks give timings and do not prove that the stretched pixels are correct. A unit test for that should pin down a known column, such as the one worked out above, and check that the corners match the tiled result.

@@ -1,6 +1,7 @@
 // Skin drawing at full-screen size (1920 x 1080): four-point composition with a tiled
-// client, the frame strips, mask to region, and every bitmap effect. The same composition
-// is also done with cairo repeat patterns on sub-surfaces, for comparison.
+// client and the frame strips, each with tiled and with stretched edges, mask to region, and
+// every bitmap effect. The tiled composition is also done with cairo repeat patterns on
+// sub-surfaces, for comparison.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -23,6 +24,9 @@
 // bottom bands at x 20 and 44, and the side bands at y 30 and 50; CairoCompose's pieces show how
 // each part maps to the new size.
 const TSkinGeometry kG{{20, 30}, {44, 30}, {20, 50}, {44, 50}, Rect(8, 24, 56, 56)};
+
+// All four edges have their repeatable part stretched to the new length instead of tiled.
+constexpr TEdgeStretch kStretchAll{true, true, true, true};
 
 // Each pixel is mixed from x and y with the top byte cleared, so neighbouring pixels differ. A
 // tile placed one pixel off therefore raises the comparison count.
@@ -59,6 +63,19 @@
     }
 }
 BENCHMARK(BM_ComposeSkinImageTiledNewTarget)->Unit(benchmark::kMillisecond);
+
+// The same composition with stretched edges. The client is still drawn and tiled, so only the
+// edges differ from BM_ComposeSkinImageTiled.
+void BM_ComposeSkinImageStretched(benchmark::State& state) {
+    const TBitmap pic = SkinPicture();
+    const TSkinGeometry ng = ResizedGeometry(kG, kR, kW, kH);
+    TBitmap target(kW, kH);
+    for (auto _ : state) {
+        ComposeSkinImage(kG, ng, target, pic, kR, kW, kH, cdDrawClient, kStretchAll);
+        benchmark::DoNotOptimize(target.Bits());
+    }
+}
+BENCHMARK(BM_ComposeSkinImageStretched)->Unit(benchmark::kMillisecond);
 
 // cairo: one repeat pattern over a sub-surface per piece, same pieces and paint order.
 void CairoPiece(cairo_t* cr, cairo_surface_t* picture, const TRect& src, const TRect& dst) {
@@ -175,13 +192,27 @@
     TBitmap top, bottom, left, right;
     for (auto _ : state) {
         // The four strip bitmaps are reused across iterations, and the edge stretch settings are
-        // left at their defaults.
+        // left at their defaults, so every edge is tiled.
         ComposeBorderStrips(kG, ng, kW, kH, kR, pic, TBorderStrips{&top, &bottom, &left, &right},
                             TEdgeStretch{});
         benchmark::DoNotOptimize(top.Bits());
     }
 }
 BENCHMARK(BM_ComposeBorderStrips)->Unit(benchmark::kMicrosecond);
+
+// The same strips with stretched edges. No client is painted here, so the cost of stretching
+// shows more clearly than in the full composition.
+void BM_ComposeBorderStripsStretched(benchmark::State& state) {
+    const TBitmap pic = SkinPicture();
+    const TSkinGeometry ng = ResizedGeometry(kG, kR, kW, kH);
+    TBitmap top, bottom, left, right;
+    for (auto _ : state) {
+        ComposeBorderStrips(kG, ng, kW, kH, kR, pic, TBorderStrips{&top, &bottom, &left, &right},
+                            kStretchAll);
+        benchmark::DoNotOptimize(top.Bits());
+    }
+}
+BENCHMARK(BM_ComposeBorderStripsStretched)->Unit(benchmark::kMicrosecond);
 
 // A full-window mask: black with rounded-off corners (1 run per row, 2 in corner rows).
 TBitmap WindowMask() {
